The size limits of a bot, --bot-memory, --bot-disk, --bot-file-size and --bot-log-size, take only a bare number, in MiB for the first three and in KiB for the last. Someone who wants two gibibytes of memory has to work out 2048, and typing 2G is refused. Let these four options also take a number followed by K, M or G, in either case, and say so in their help. A size that is out of range or does not come to whole units of the option should be refused with a message naming that unit. Bare numbers and the count options must behave as they do today.

Each row's lambda trims the last value given and passes the whole text to toLongLong. Any letter in that text makes the conversion fail, so whole stays false and the row returns its refusal. The number is therefore always in the unit that the row fixes: MiB for memoryMiB, diskMiB and fileSizeMiB, and KiB for logBytes, where the row's unit of 1024 turns it into bytes. The user has to remember which option uses which unit and do the conversion by hand, and a slip between KiB and MiB is a factor of 1024.

With --bot-memory 2G, the present code tries to convert "2G", fails and answers "--bot-memory needs a whole number from 0 to 1000000, not '2G'". With the new code, the G is taken off and stands for 1073741824 bytes. The number 2 then comes to 2048 of the row's MiB, and 2048 is stored in memoryMiB. In the same way --bot-log-size 2M is refused today. It will come to 2048 KiB, and the existing scaling by 1024 stores 2097152 in logBytes.

The existing unit field cannot tell me which rows are sizes. It is the factor from the typed unit to the stored unit, so it is 1 for memoryMiB although that row is typed in MiB. I could compare valueName with "MIB" and "KIB", but that would make parsing depend on a word chosen for the help. I prefer an explicit size pointer in LimitOption, which points at the row's own unit and defaults to null. Only the four size rows have to set it, and a row that leaves it out is a count and takes no letter.

The letters belong in a small SizeUnit type that holds the letter, the printed name and the number of bytes. The same three constants then serve for recognising what was typed, for describing a row's own unit and for naming that unit in a refusal. I keep the conversion in the shared lambda, ahead of the range check, because the lambda already has the row, the input and the way to return a message. The check and the store that follow it can stay as they are, since they receive a value that is already in the row's unit.

Overflow needs care. The present comment says that the store cannot overflow because at most 1000000 * 1024 is stored, and that remains true. The new multiplication by the letter's bytes happens before that check, however, and toLongLong accepts numbers far too large to multiply by 1073741824. I therefore compare the number with the largest one that can fit, 1000000 times the row's bytes divided by the letter's bytes, before I multiply anything. Negative numbers are refused in the same condition, so the later terms only work on small, non-negative products.

That bound also gives sensible limits in the row's own terms. For --bot-memory the largest G value is 976, which comes to 999424 MiB, and 977G is refused. For --bot-log-size the bound for G comes to 0, so 1G is refused: it would be 1048576 KiB, which is over the 1000000 that a bare number may reach. Raising the ceiling for sizes with a letter would let the same option accept different amounts depending on how they are written, so I keep one ceiling for both forms.

A smaller unit may not divide evenly. --bot-disk 512K is half a MiB, and diskMiB can only hold whole MiB. Rounding down would give 0, which that row does not allow, and rounding up would quietly grant more than was asked for. I refuse it instead, while 2048K is accepted as 2. The row's least value applies after the conversion, so 0G is accepted for --bot-memory, where 0 means no limit, and refused for --bot-disk.

The current refusal would mislead for 512K, because 512 is a whole number between 1 and 1000000. A whole number with a letter that fails therefore gets its own text: "--bot-disk needs a size of 1 to 1000000 whole MiB, not '512K'". Anything whose number does not parse, such as 1.5G or a lone K, still falls through to the present message, which describes it correctly. Bare numbers skip the conversion block, so their results and their refusals do not change. Count rows never look for a letter, so 2K for a count is still refused with the present text.

The letter has to be mentioned in the help, or nobody will find it. I add one sentence to the help of every row that has a size, in one function, so that the four texts in the table stay as they are, with their defaults. The rows keep their type, names and order, so the loop over botLimitOptions() in MatchOptions.cpp needs no change. The comment at the top of the file and the one on unit both have to describe the conversion accurately. I also allow a space between the number and the letter, because the surrounding text is already trimmed.

Tests should pin down 2G and 2g for --bot-memory as 2048, and 2M for --bot-log-size as 2097152 in logBytes. They should cover both sides of the ceiling with 976G and 977G, and a number near the top of the long long range followed by G, which must be refused without overflow. They should also check that 512K for --bot-disk gives the new message with MiB in it, that 0G passes for memory but not for disk, and that a bare 64 for --bot-log-size still stores 65536. Finally, a letter on a count option such as --bot-tasks must still give the present refusal.

@@ -2,9 +2,10 @@
  * Builds the option rows for a bot's resource limits from one table, so that each limit's name,
  * help, default and checks come from a single place. Each LimitOption names its field in BotLimits
  * by member pointer, so one lambda can serve every row. When the option is given, its row reads
- * the last value given, checks that it is a whole number from the row's least value to 1000000,
- * scales it by the row's unit and stores it in config.limits. When the option is not given, the
- * field keeps the default that BotLimits was built with.
+ * the last value given, converts a size that ends in K, M or G to the row's own unit, checks that
+ * it is a whole number from the row's least value to 1000000, scales it by the row's factor and
+ * stores it in config.limits. When the option is not given, the field keeps the default that
+ * BotLimits was built with.
  */
 #include "BotLimitArguments.h"
 
@@ -14,6 +15,18 @@
 namespace vorlen::match {
 namespace {
 
+// A unit of size: the letter that names it after a number, its name in a
+// message and its bytes.
+struct SizeUnit {
+    char letter;
+    const char* name;
+    long long bytes;
+};
+
+constexpr SizeUnit kKiB{'K', "KiB", 1LL << 10};
+constexpr SizeUnit kMiB{'M', "MiB", 1LL << 20};
+constexpr SizeUnit kGiB{'G', "GiB", 1LL << 30};
+
 // One limit: its option, its help, where it goes and in what unit, and the
 // least value it takes.
 struct LimitOption {
@@ -22,11 +35,14 @@
     QString help;
     // The field of BotLimits this limit writes, reached as config.limits.*value.
     std::uint64_t BotLimits::*value;
-    // The factor from the unit the user types to the unit stored: --bot-log-size 64 stores 64 *
+    // The factor from the row's own unit to the unit stored: --bot-log-size 64 stores 64 *
     // 1024 = 65536 in logBytes.
     std::uint64_t unit;
     // 0 where 0 means no limit, 1 where a limit of 0 would leave the bot nothing.
     long long least;
+    // For a size, the row's own unit, which a bare number is in; null for a count, which takes no
+    // letter after its number.
+    const SizeUnit* size = nullptr;
 };
 
 std::vector<LimitOption> limitOptions()
@@ -39,14 +55,14 @@
          QString("A bot's memory in MiB (default %1; 0: no limit). Without control groups each process's own memory "
                  "is limited: shared memory is not counted.")
              .arg(defaults.memoryMiB),
-         &BotLimits::memoryMiB, 1, 0},
+         &BotLimits::memoryMiB, 1, 0, &kMiB},
         {"bot-tasks", "N",
          QString("Processes and threads a bot's box may hold at once (default %1; 0: no limit).").arg(defaults.tasks),
          &BotLimits::tasks, 1, 0},
         {"bot-disk", "MIB",
          QString("What a bot's box may keep in its seat folder and /tmp, and again in /dev/shm, in MiB (default %1).")
              .arg(defaults.diskMiB),
-         &BotLimits::diskMiB, 1, 1},
+         &BotLimits::diskMiB, 1, 1, &kMiB},
         {"bot-cpu", "S", QString("A bot's CPU seconds per move (default %1).").arg(defaults.cpuSeconds),
          &BotLimits::cpuSeconds, 1, 1},
         {"bot-cpus", "N",
@@ -56,12 +72,34 @@
          &BotLimits::cpus, 1, 0},
         {"bot-file-size", "MIB",
          QString("The largest file a bot may write, in MiB (default %1).").arg(defaults.fileSizeMiB),
-         &BotLimits::fileSizeMiB, 1, 1},
+         &BotLimits::fileSizeMiB, 1, 1, &kMiB},
         {"bot-files", "N", QString("Files a bot may have open (default %1).").arg(defaults.openFiles),
          &BotLimits::openFiles, 1, 1},
         {"bot-log-size", "KIB", QString("What --bot-logs keeps per log, in KiB (default %1).").arg(defaults.logBytes >> 10),
-         &BotLimits::logBytes, 1024, 1},
+         &BotLimits::logBytes, 1024, 1, &kKiB},
     };
+}
+
+// The row's help, which for a size also names the letters it takes.
+QString helpOf(const LimitOption& limit)
+{
+    QString help = limit.help;
+    if (limit.size)
+        help += QString(" K, M or G after the number gives it in KiB, MiB or GiB.");
+    return help;
+}
+
+// Takes a K, M or G off the end of a size and returns the bytes it stands for,
+// or 0 when the size ends in none of them.
+long long takeSuffix(QString& size)
+{
+    for (const SizeUnit& unit : {kKiB, kMiB, kGiB}) {
+        if (size.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            size = size.left(size.size() - 1).trimmed();
+            return unit.bytes;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,14 +110,27 @@
     // Each lambda captures its LimitOption by value, because the vector returned by limitOptions()
     // is a temporary that is gone once this loop ends.
     for (const LimitOption& limit : limitOptions())
-        rows.push_back({limit.name, limit.valueName, limit.help, {},
+        rows.push_back({limit.name, limit.valueName, helpOf(limit), {},
                         [limit](const OptionInput& in, MatchConfig& config, Warnings&) -> std::optional<QString> {
                             // If the option was not given, the default already in config.limits is
                             // left as it is.
                             if (!in.set)
                                 return std::nullopt;
+                            QString number = in.value().trimmed();
+                            const long long typedBytes = limit.size ? takeSuffix(number) : 0;
                             bool whole = false;
-                            const long long value = in.value().trimmed().toLongLong(&whole);
+                            long long value = number.toLongLong(&whole);
+                            // A size with a letter must come to a whole number of the row's own
+                            // unit. Its upper bound is checked before anything is multiplied, so
+                            // that a huge number cannot overflow.
+                            if (whole && typedBytes != 0) {
+                                const long long own = limit.size->bytes;
+                                if (value < 0 || value > 1'000'000 * own / typedBytes
+                                    || value * typedBytes % own != 0 || value * typedBytes / own < limit.least)
+                                    return QString("--%1 needs a size of %2 to 1000000 whole %3, not '%4'")
+                                        .arg(limit.name, QString::number(limit.least), limit.size->name, in.value());
+                                value = value * typedBytes / own;
+                            }
                             // A value that is not a whole number, or falls outside least..1000000,
                             // is refused: --bot-memory 0 is accepted, but --bot-cpu 0 is not.
                             if (!whole || value < limit.least || value > 1'000'000)
